The StrToInt fuzzer reads each input once and stops when the result agrees with the reference. A number that is accepted in one form therefore says nothing about the same number in the other forms the rule allows, and IntToStr is not exercised at all. When an input is accepted, the fuzzer should also confirm that IntToStr writes the value as plain decimal. It should then confirm that StrToInt gets the same value back from that text, from a signed decimal with leading blanks and zeros, and from hexadecimal after every prefix. Random bytes seldom produce such related texts together.

At present the fuzz entry point turns the input into a text, asks Reference for the expected value, calls StrToInt once and compares the two. On agreement it has nothing more to do. That compares two readings of one text, but it never relates two texts that mean the same number. The header comment describes a rule with several equivalent forms: decimal or hexadecimal, five prefixes, an optional sign and leading blanks. The equivalence between these forms is only tested if the fuzzer happens to generate each of them separately.

The second gap is IntToStr. The header that declares StrToInt declares it as well, and promises decimal text with no leading zeros. The two functions are natural inverses over the 32-bit range, so an accepted value is exactly the right starting point for a round trip. Once StrToInt has returned a value that matches the expected one, I can write that value again in forms whose meaning is certain and require the same value back.

I considered running the respelled texts through Reference as well, but that would add little. The expected answer is already known, because it is the value that has just been agreed on. Comparing directly with it also gives a check that does not depend on how Reference parses the new text. If both readers shared a misunderstanding about one prefix, comparing them with each other would not reveal it, whereas comparing against a known value would.

The forms have to stay strictly inside the rule, otherwise the fuzzer would abort on correct behaviour. The first decimal form is the IntToStr text itself, after it has been compared with std::to_string. The second puts a space and a tab in front, then an explicit sign, then twelve zeros before the digits. Twelve zeros make the text longer than any 32-bit decimal number, so a reader that limited the length of the text instead of the value would be caught. The hexadecimal forms use the 32-bit pattern of the value, once in lower case without padding and once in upper case padded to eight digits, after each prefix. Eight digits are exactly 32 bits, so no pattern exceeds the allowed width.

Take the input "$ff". Today StrToInt gives 255, the reference agrees, and the check ends there. With the change, IntToStr has to give "255", and then StrToInt has to give 255 for "255", for the blank-led "+000000000000255", and for ff and 000000FF after each of the five prefixes. That makes twelve further readings. For the input "-1" the decimal forms keep the minus sign, and the hexadecimal digits are ffffffff and FFFFFFFF, which must read as -1 because the number is taken as a 32-bit pattern. The lowest value, -2147483648, becomes 80000000 in hexadecimal, and its decimal digits are allowed because the sign is negative.

Error handling needs some care. The second round starts inside the existing try block, whose handler reports a refusal against the input text. If a respelled text were refused and the exception reached that handler, the report would name the wrong text. I therefore catch EConvertError where each respelled text is read and pass that text to Fail, so the abort message shows the string that actually failed. Fail does not return, so the first mismatch ends the run, as it does now.

Reference currently holds the prefixes in its own loop. The new check needs the same five, so I move them into one constant that both use, because two lists could drift apart. Their order and the matching in Reference remain the same. The header comment also needs to describe the second round, since it currently says only that the two readings must agree.

Refused inputs behave exactly as before, because the extra work begins only after a value has been accepted and matched. The cost is a dozen short parses per accepted input, which is acceptable for a fuzzer. The target now also needs IntToStr at link time; it is probably defined alongside StrToInt, but that should be checked. Useful seeds to confirm by hand are "0", "-1", "2147483647", "-2147483648" and "$80000000", since they cover zero, the sign and both ends of the range.

@@ -3,6 +3,9 @@
 // 32-bit signed range or a hexadecimal number after "$", "x", "X", "0x" or "0X" of at
 // most 32 bits taken as a 32-bit pattern; anything else is refused with
 // "'<text>' is not a valid integer value". The two must agree on every text.
+// An accepted value is then written again in other forms of the rule, in decimal by way
+// of IntToStr and in hexadecimal after each prefix, and StrToInt must read the same
+// value back from each of them.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +24,9 @@
   std::abort();
 }
 
+// What may stand before the digits of a hexadecimal number.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 bool IsDigitOf(char c, int base) {
   if (c >= '0' && c <= '9') return true;
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
@@ -35,7 +41,7 @@
   if (text[at] == '+' || text[at] == '-') ++at;
   std::string_view body = text.substr(at);
   int base = 10;
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (body.substr(0, prefix.size()) == prefix) {
       base = 16;
       body.remove_prefix(prefix.size());
@@ -56,6 +62,39 @@
   return static_cast<int32_t>(negative ? 0u - pattern : pattern);
 }
 
+// Reads one more spelling of a value. A refusal is reported here, with the spelling.
+void CheckSpelling(const std::string& spelling, int32_t value) {
+  try {
+    const int32_t again = StrToInt(spelling);
+    if (again != value) {
+      Fail(spelling, "gives " + std::to_string(again) + ", should give " + std::to_string(value));
+    }
+  } catch (const EConvertError&) {
+    Fail(spelling, "refused, should give " + std::to_string(value));
+  }
+}
+
+// Writes an accepted value in the other forms of the rule and reads each of them.
+void CheckSpellings(int32_t value) {
+  const std::string decimal = IntToStr(value);
+  if (decimal != std::to_string(value)) Fail(decimal, "written by IntToStr for " + std::to_string(value));
+  CheckSpelling(decimal, value);
+
+  // Leading zeros make the text longer than any 32-bit number, but not the value larger.
+  const std::string sign = value < 0 ? "-" : "+";
+  const std::string digits = value < 0 ? decimal.substr(1) : decimal;
+  CheckSpelling(" \t" + sign + std::string(12, '0') + digits, value);
+
+  char lower[9];
+  char upper[9];
+  std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(value));
+  std::snprintf(upper, sizeof upper, "%08X", static_cast<unsigned>(value));
+  for (std::string_view prefix : kHexPrefixes) {
+    CheckSpelling(std::string(prefix) + lower, value);
+    CheckSpelling(std::string(prefix) + upper, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +104,7 @@
     const int32_t value = StrToInt(text);
     if (!expected) Fail(text, "accepted as " + std::to_string(value) + ", should be refused");
     if (value != *expected) Fail(text, "gives " + std::to_string(value) + ", should give " + std::to_string(*expected));
+    CheckSpellings(value);
   } catch (const EConvertError& error) {
     if (expected) Fail(text, "refused, should give " + std::to_string(*expected));
     // The message is read as a C string, so a text with a NUL byte is compared up to it.
